In the test that walks twenty special options and twenty popups, a wrong control inside or after the loop is reported only as two pointer addresses. Nobody can tell from that which keyword or kind came back, or which was due. Failures of those control checks should say so in words. The test should also confirm that the popup walk ends after its last popup, as it does for special options.

The loop compares controls by pointer with EXPECT_EQ, which is the right comparison, because each cursor and each look-up must return the very object that was added. The trouble is what a failure prints. For two unequal pointers, googletest shows the two expressions and two addresses. The addresses change from run to run, and the expression specials.at(i) does not contain the value of i. Someone reading the log therefore has to rerun the test in a debugger to learn which step went wrong.

The kind of control matters as much as the keyword here. Specials and popups share the keywords *K0 to *K19, so a message with the keyword alone would be ambiguous in exactly the case that the test exists for: a cursor that strays into the other kind. Suppose a fault makes the special option cursor return the popup of *K0 at the first step. The present check prints two hexadecimal addresses. With the new check, the message contains "got *K0 of type 5, expected *K0 of type 6", where 5 is the value of CNTL_TYPE::popup and 6 that of CNTL_TYPE::specialOption. If the walk ends too early at *K7, the message contains "got no control, expected *K7 of type 6".

I considered a SCOPED_TRACE with the keyword in the loop. It would identify the step, but not what actually came back, and it would not help the checks behind the loop. Comparing descriptions instead of pointers would give readable output too, but it would weaken the test, since two distinct controls can have the same keyword and type. So isControl still compares the pointers, and it builds the descriptions only when they differ. Returning a testing::AssertionResult lets EXPECT_TRUE print that text, and the checks remain non-fatal as they are now. The helper takes pointers to const PPDXControl, so the results of FindPopup and FindSpecialOption convert to it without a cast.

A null pointer needs its own wording, because null is both a likely wrong result and the expected one at the end of a walk. Keyword() may also return null for an element without a keyword, so describe handles that before it builds a std::string. The controls in this loop all have keywords, but a failure message should not crash the test when something unexpected comes back.

Behind the loop, only special is checked for null, although popup has been advanced just as often. A popup walk that ran past its twentieth control would go unnoticed. Next returns null at the end and from then on, so both popup and one further NextPopupControl() call must give null, just like their special option counterparts. The look-up of "9" uses the same check, so that a match on another keyword is named as well. SpecialOptionsCount() compares numbers, which googletest already prints readably, so that check keeps its form.

@@ -39,6 +39,24 @@
     EXPECT_EQ(type, CNTL_TYPE::popup);
 }
 
+// Names a control in a failure message. The type tells apart controls of two kinds with one keyword.
+std::string describe(const PPDXControl* control) {
+    if (!control) {
+        return "no control";
+    }
+    const char* keyword = control->Keyword();
+    return std::string(keyword ? keyword : "no keyword") + " of type " +
+           std::to_string(static_cast<int>(control->Type()));
+}
+
+// Succeeds only for the same object; a failure names both controls instead of their addresses.
+testing::AssertionResult isControl(const PPDXControl* actual, const PPDXControl* expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 // More controls than a list looks through one by one.
 TEST_F(CollectionsTest, EachKindHasItsOwnOrderCursorAndLookUpInOneList) {
     // With display options 3 every control counts as shown.
@@ -62,18 +80,21 @@
     PPDXControl* popup = controls.FirstPopupControl();
     for (std::size_t i = 0; i < 20; ++i) {
         const std::string keyword = "*K" + std::to_string(i);
-        EXPECT_EQ(special, specials.at(i));
-        EXPECT_EQ(popup, popups.at(i));
-        EXPECT_EQ(controls.FindPopup(keyword.c_str(), true), popups.at(i));
-        EXPECT_EQ(controls.FindSpecialOption(keyword.c_str(), true), specials.at(i));
+        EXPECT_TRUE(isControl(special, specials.at(i)));
+        EXPECT_TRUE(isControl(popup, popups.at(i)));
+        EXPECT_TRUE(isControl(controls.FindPopup(keyword.c_str(), true), popups.at(i)));
+        EXPECT_TRUE(isControl(controls.FindSpecialOption(keyword.c_str(), true), specials.at(i)));
         special = controls.NextSpecialOption();
         popup = controls.NextPopupControl();
     }
-    EXPECT_EQ(special, nullptr);
-    EXPECT_EQ(controls.NextSpecialOption(), nullptr);
+    // Both walks end after the last control of their kind and stay at the end.
+    EXPECT_TRUE(isControl(special, nullptr));
+    EXPECT_TRUE(isControl(controls.NextSpecialOption(), nullptr));
+    EXPECT_TRUE(isControl(popup, nullptr));
+    EXPECT_TRUE(isControl(controls.NextPopupControl(), nullptr));
     EXPECT_EQ(controls.SpecialOptionsCount(), 20U);
     // Called with false, the look-up accepts the text "9" and returns the popup of *K9.
-    EXPECT_EQ(controls.FindPopup("9", false), popups.at(9));
+    EXPECT_TRUE(isControl(controls.FindPopup("9", false), popups.at(9)));
 }
 
 TEST_F(CollectionsTest, DamagedSettingsLoseOnlyWhatIsDamaged) {
